The GPRS tests call the CLI's listening port from elsewhere in two situations: while no device dials in at all, and during a read. Nothing checks that a device which dials in only after other callers have come and gone still gets its read. Nor does any test make a write or an event-log download finish correctly while other callers keep trying the port. A listening port on a network is open to such callers, so these cases matter. Please cover all three end to end, and keep every existing check as strict as it is now.

The present tests put other callers on the port in two places. The time-out test starts a read on a port that no device dials and opens short connections to it until the read gives up. The second-device test starts a read from a paced device and counts how many callers are refused at once while the read runs. Both are useful, but between them they leave out the most ordinary sequence: strangers call first, and then the real device dials in and has to be served.

The reason that sequence is missing lies in `DialingDevice`. Its only constructor takes extra simulator arguments, picks the port with `freePort()` and starts the simulator in the same initializer list. The port is therefore known only once the device is already dialling. A test cannot let a command listen on a port, call that port for a while, and switch the device on afterwards.

The smallest remedy is a second constructor that takes the port. The existing constructor then delegates to it with `freePort()`, so tests that construct a device with only extra arguments, or with none, behave as they do now. The member order still matters, because `arguments` reads `port_` while `process_` is being initialized, so the comment about it belongs with the constructor that initializes both members.

I considered a `start()` method on the device instead. That would need `process_` to be optional or held by pointer, and every test would gain a state in which the device exists but is not running. A test can equally well create the object when the device is meant to come on, and that reads like the scenario itself. Overload resolution stays clear as well: a braced list of strings cannot become a `std::uint16_t`, and a port number does not convert implicitly to `Args`, because the size constructor of `std::vector` is explicit.

With the port known before the device, the link options have to be available without a device too. Today `gprs` builds them from `port_`, and the time-out test spells out the same list by hand because it has no device. I want one free function, `listenOn`, that both use. For port 40000, code 6173 and time-out 2, the time-out test now passes `--gprs --listen 40000 --code 6173 --timeout 2` after `read`, and `listenOn(40000, "6173", "2")` gives the same seven strings in the same order. The command line of that test does not change.

The late-device test then follows directly. It picks a port, starts a read with the default time-out of 5, and makes five calls with 200 ms before each, which takes about one second. Before each call it checks that the read is still waiting. Then it creates the device on that port. The device has roughly four of the five seconds left to dial in and unlock, and because it is unpaced by default, that should be ample.

That test has to pin down two things: exit code 0, and a saved file equal to the start-up configuration. The second-device test already expects that same content from a simulator without extra settings. The very first call may come before the CLI is listening, in which case it simply fails to connect. That does no harm, since four more calls follow and no assertion depends on how many were accepted.

For callers during a transfer, the second-device test already has the right loop: start the command asynchronously, try a caller about every 20 ms while it runs, and add up those closed at once. A write and a log need exactly the same loop. Rather than repeat it twice, I move it into `runWhileOthersCall`, which returns the CLI's result together with the number of refusals. The rhythm and the count stay the same, so `EXPECT_GT(..., 10)` keeps its meaning for the read: 10 refusals still fail and 11 still pass.

A write is the case where interference would do the most damage, because a broken transfer leaves wrong settings in the device rather than a missing file on the computer. The new test saves a configuration with a phone number, an SMS text and a new access code, writes it while others call, and reads it back with the new code while others call again. The files are compared through `openPff`, as the existing round-trip test does, so any field that arrived damaged makes the comparison fail.

I do not pin a number of refusals for the write itself. How long a write lasts at 115200 baud still has to be checked, and a bound based on a guess would make the test depend on the speed of the machine. The read-back is different: a read at that baud is stated to last about two seconds, and more than 10 refusals are already required of it elsewhere, so the same bound is fair there. For the write, the proof is the exit code and the content that comes back.

The event log gets the same treatment. The existing test builds 256 records of 32 bytes, all `0xFF` except the first two, and compares the saved text with two exact lines. I want the same bytes and the same expected text for the run with callers, so both move to file scope and the two tests share them. The difference is the device: the existing test starts it with `--join` and no extra baud, while the new one uses `--baud 115200` so that the transfer takes some time. As with the write, I leave the refusal count of the log open.

The lifetimes need some care. The lambda inside `runWhileOthersCall` captures `args` by reference, which is safe because the function calls `get()` on the future before it returns, and the caller's temporary lives until the full expression ends. In the late-device test the lambda captures `dir` and `port`, both declared before the future. I use only `EXPECT_` checks before `get()`, so a failed check cannot leave the test early and skip the part where the device comes on.

One alternative is to have a second simulator dial the same port as a more realistic rival. I leave that out, because either simulator might then be the one that is served, and a write followed by a read-back could reach two different devices. Plain callers that never identify themselves keep it certain which device holds the settings, so a mismatch can only mean a damaged transfer.

No existing check becomes looser. The time-out test keeps its bounds and messages, the second-device test keeps its exit code, its count and its comparison, and the joined-log test still expects the same two lines. The cost is some running time: about one second of calls in the late-device test, about two seconds for the paced read-back, and whatever the paced write and log take.

@@ -25,20 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// The link options of a command that listens on `port`, with `code` and a time-out of 5 unless
+// another is given.
+Args listenOn(std::uint16_t port, const std::string& code, const std::string& timeout = "5") {
+    return {"--gprs", "--listen", std::to_string(port), "--code", code, "--timeout", timeout};
+}
+
 // The virtual device dialling in to a port on loopback, quick to identify and
 // report, unpaced unless told otherwise, dialling again 50 ms after each end.
 class DialingDevice {
 public:
+    explicit DialingDevice(const Args& extra = {}) : DialingDevice(freePort(), extra) {}
+    // Dials a port that the test chose, so that a command can listen there before the device is on.
     // port_ is declared before process_, so it is set first and the simulator's --connect argument
     // can use it.
-    explicit DialingDevice(const Args& extra = {})
-        : port_(freePort()), process_(QTA_SIM_PATH, arguments(extra)) {}
+    explicit DialingDevice(std::uint16_t port, const Args& extra = {})
+        : port_(port), process_(QTA_SIM_PATH, arguments(extra)) {}
 
     // The link options of a command that this device dials into, with `code`.
     Args gprs(const std::string& code, const std::string& timeout = "5") const {
-        // The CLI listens on the same port that the device dials, with a time-out of 5 unless
-        // another is given.
-        return {"--gprs", "--listen", std::to_string(port_), "--code", code, "--timeout", timeout};
+        // The CLI listens on the same port that the device dials.
+        return listenOn(port_, code, timeout);
     }
     std::uint16_t port() const { return port_; }
 
@@ -102,15 +109,41 @@
         ::close(caller);
 }
 
+// A finished run of the CLI during which others kept calling its port.
+struct CalledRun {
+    CliResult cli;
+    int refusals = 0; // the callers that were refused at once
+};
+
+CalledRun runWhileOthersCall(const Args& args, std::uint16_t port) {
+    auto running = std::async(std::launch::async, [&] { return runCli(args); });
+    CalledRun run;
+    // A caller about every 20 ms while the command runs; each one closed at once adds one.
+    while (running.wait_for(20ms) == std::future_status::timeout)
+        run.refusals += refusedAtOnce(port);
+    run.cli = running.get();
+    return run;
+}
+
+// The same two-record event log as the USB test; the other records are empty.
+std::string twoEventLog() {
+    std::string records(256 * 32, '\xFF');
+    records.replace(0, 32, std::string("0712261430Door") + std::string(17, '\0') + '\x4C'); // code 76
+    records.replace(32, 32, std::string("0812260905") + std::string(21, '\0') + '\0');      // code 0
+    return records;
+}
+
+// What the log command saves for twoEventLog().
+constexpr const char* kTwoEventText = "07.12.2026   14:30   -  Door  -  Restart\r\n"
+                                      "08.12.2026   09:05 GSM jammer detected !\r\n";
+
 TEST(CliGprs, ConnectionsThatComeAndGoDoNotStretchTheTimeout) {
     TempDir dir;
     // No device dials this port, so the read can only end by its 2 s time-out.
     const std::uint16_t port = freePort();
     const auto start = std::chrono::steady_clock::now();
     auto reading = std::async(std::launch::async, [&] {
-        return runCli(
-            join({{"read", "--gprs", "--listen", std::to_string(port), "--code", "6173", "--timeout", "2"},
-                  {"-o", dir / "out.pff"}}));
+        return runCli(join({{"read"}, listenOn(port, "6173", "2"), {"-o", dir / "out.pff"}}));
     });
     // Pokes every 300 ms while the read runs, and stops at 6 s in case the read hangs, so the loop
     // itself stays bounded.
@@ -125,6 +158,25 @@
     EXPECT_NE(read.err.find(" connections came and went)"), std::string::npos) << read.err;
 }
 
+TEST(CliGprs, ADeviceThatDialsInAfterOthersCameAndWentIsStillServed) {
+    TempDir dir;
+    // The port is chosen before the device exists, so that at first only others call it.
+    const std::uint16_t port = freePort();
+    auto reading = std::async(std::launch::async, [&] {
+        return runCli(join({{"read"}, listenOn(port, "6173"), {"-o", dir / "out.pff"}}));
+    });
+    // Five calls, 200 ms before each, take about one of the read's five seconds.
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_TRUE(reading.wait_for(200ms) == std::future_status::timeout)
+            << "the read ended before the device dialled in";
+        poke(port);
+    }
+    DialingDevice late(port);
+    const CliResult read = reading.get();
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(openPff(dir / "out.pff") == Configuration::startup('.'));
+}
+
 TEST(CliGprs, WhatIsWrittenIsReadBackOverAConnectionThatJoinsUnits) {
     TempDir dir;
     Configuration config = Configuration::startup('.');
@@ -161,34 +213,55 @@
             ++reports;
         EXPECT_EQ(reports, 3u) << watched.out;
     }
-    // The same two-record event log as the USB test, this time from a device started with --join.
-    std::string records(256 * 32, '\xFF');
-    records.replace(0, 32, std::string("0712261430Door") + std::string(17, '\0') + '\x4C'); // code 76
-    records.replace(32, 32, std::string("0812260905") + std::string(21, '\0') + '\0');      // code 0
-    writeFile(dir / "events.bin", records);
+    // The event log comes from a device started with --join.
+    writeFile(dir / "events.bin", twoEventLog());
     DialingDevice joined({"--join", "--events", dir / "events.bin"});
     const CliResult log = runCli(join({{"log"}, joined.gprs("6173"), {"-o", dir / "log.txt"}}));
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_EQ(readFile(dir / "log.txt"), "07.12.2026   14:30   -  Door  -  Restart\r\n"
-                                         "08.12.2026   09:05 GSM jammer detected !\r\n");
+    EXPECT_EQ(readFile(dir / "log.txt"), kTwoEventText);
 }
 
 TEST(CliGprs, ASecondDeviceIsRefusedAtOnceWhileTheFirstFinishesItsTransfer) {
     TempDir dir;
     // At this baud the transfer lasts long enough for many callers to try during it.
     DialingDevice device({"--baud", "115200"}); // a read of about two seconds
-    auto reading = std::async(std::launch::async, [&] {
-        return runCli(join({{"read"}, device.gprs("6173"), {"-o", dir / "out.pff"}}));
-    });
-    int refusals = 0;
-    // A caller about every 20 ms while the read runs; each one closed at once adds one.
-    while (reading.wait_for(20ms) == std::future_status::timeout)
-        refusals += refusedAtOnce(device.port());
-    const CliResult read = reading.get();
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_GT(refusals, 10);
+    const CalledRun read =
+        runWhileOthersCall(join({{"read"}, device.gprs("6173"), {"-o", dir / "out.pff"}}), device.port());
+    EXPECT_EQ(read.cli.exitCode, 0) << read.cli.err;
+    EXPECT_GT(read.refusals, 10);
     // The read must still equal the start-up configuration, unharmed by the callers.
     EXPECT_TRUE(openPff(dir / "out.pff") == Configuration::startup('.'));
+}
+
+TEST(CliGprs, AWriteReachesTheDeviceWholeWhileOthersCall) {
+    TempDir dir;
+    Configuration config = Configuration::startup('.');
+    const auto& table = config.table();
+    config.setText(table.id("TNIN_V_3_1"), "5550100");
+    config.setText(table.id("T_SMS_IN1"), "Fire in the hall");
+    config.setText(table.id("Pass"), "2468");
+    ASSERT_TRUE(pff::save(config, dir / "in.pff"));
+
+    DialingDevice device({"--baud", "115200"});
+    const CalledRun written =
+        runWhileOthersCall(join({{"write"}, device.gprs("6173"), {dir / "in.pff"}}), device.port());
+    ASSERT_EQ(written.cli.exitCode, 0) << written.cli.err;
+    // The new code unlocks only if the write took effect; others call during the read-back too.
+    const CalledRun read =
+        runWhileOthersCall(join({{"read"}, device.gprs("2468"), {"-o", dir / "out.pff"}}), device.port());
+    ASSERT_EQ(read.cli.exitCode, 0) << read.cli.err;
+    EXPECT_GT(read.refusals, 10);
+    EXPECT_TRUE(openPff(dir / "out.pff") == openPff(dir / "in.pff")) << "every field read back as written";
+}
+
+TEST(CliGprs, TheEventLogIsSavedWholeWhileOthersCall) {
+    TempDir dir;
+    writeFile(dir / "events.bin", twoEventLog());
+    DialingDevice device({"--baud", "115200", "--events", dir / "events.bin"});
+    const CalledRun log =
+        runWhileOthersCall(join({{"log"}, device.gprs("6173"), {"-o", dir / "log.txt"}}), device.port());
+    ASSERT_EQ(log.cli.exitCode, 0) << log.cli.err;
+    EXPECT_EQ(readFile(dir / "log.txt"), kTwoEventText);
 }
 
 TEST(CliGprs, ASilentOrVanishedDeviceEndsTheRunAndAPortInUseIsNamed) {
